Let "file-wav" and "file-ogg" audio resources define a loop. Today only entries of a "file-war" archive can carry a loop count and loop points; a loose wave or Ogg file always plays once, so looping music with an intro has to be packed into an archive.

A scenario author should be able to put integer "loop-count", "loop-start" and "loop-end" properties on such a resource, with the same meaning as in an archive: frames, and -1 for endless. The loop must also be honoured for short sounds. Unusable ranges should fall back to the whole sound. Resources without a loop count must behave as before.

The gap is in what `openAudioReader` hands back. For "file-wav" it returns the `PlainWavFileReader` or `AcmWavFileReader` as soon as one of them opens, and for "file-ogg" it returns the `OggFileReader`. None of these three classes overrides `loopStart`, `loopEnd` or `loopCount`, so they inherit the `WaveReader` defaults: start 0, end `length()`, count 0. Only `WarFileReader` overrides all three, because an archive's index entry stores those values. A loose file therefore can never loop, whatever its resource entry says.

The resource entry is the natural place for the missing information. It already carries properties such as "path" and "arc-index", and `ResourceEntry::findAttribute` gives access to any property by key. Three integer properties, "loop-count", "loop-start" and "loop-end", follow the hyphenated naming of "arc-index" and mirror the loop fields of `WarEntry`. I keep the semantics documented in `WaveReader`: 0 means no loop, a positive n means n more jumps back, and -1 means endless.

The first design question is how the values reach the sound buffer. The buffers take a `WaveReader` and ask it for its loop, so the reader has to answer differently. Adding setters to the three file reader classes would spread one scenario concept over the whole sound layer, which knows nothing of resource entries. A small decorator, `EntryLoopReader`, kept in an anonymous namespace, does the same job in one place. It forwards samples, seeking, position, format and length to the inner reader and answers the loop questions itself.

The second question is the choice of buffer, and it is the easiest part to get wrong. `createBuffer` takes the streamed buffer when `reader->wantsStream()` is true or the sound is too large, and otherwise goes on to a static one. According to its own contract, `StaticSoundBuffer` repeats the whole sound when the data loops forever and otherwise plays it once; loop points and positive counts do not apply there. The default `wantsStream` is true only above 132300 frames. If I supplied only the loop values, a short sound would silently lose its intro point or its finite count.

So `EntryLoopReader::wantsStream` returns true in three cases: when the inner reader wants streaming, when the count is positive, or when the loop range is not the whole sound. A short sound that loops endlessly from 0 to its length still gets the static buffer, which handles exactly that case without a refill job. The condition in `createBuffer` stays as it is; only a comment there explains why a short sound may now be streamed.

Take a PCM wave file at 44100 Hz with 66150 frames, which is 1.5 seconds, and an entry with "loop-count" -1 and "loop-start" 22050. Under the present lines the plain reader comes back as it is, with `loopCount()` 0 and `wantsStream()` false because 66150 is below 132300. The sound plays once. With the new lines the reader reports count -1, start 22050 and end 66150. Since the start is not 0, it asks for streaming, and the last 44100 frames repeat after a half-second intro.

The values come from scenario data, so they need bounds. A "loop-end" that is missing, zero, negative or beyond the length becomes the length. If the start is then negative or not below the end, the range holds no usable frames, and both points return to the whole sound. For example, an Ogg file of 200000 frames with "loop-count" 2, "loop-start" 200000 and "loop-end" 250000 first gets its end cut to 200000. The start now equals the end, so the loop becomes 0 to 200000. The sound is heard three times, 600000 frames in all, where today it is heard once.

I prefer this fallback over refusing the resource. The file itself is sound, and turning a bad loop point into a failed open would silence music over a typing mistake. The count decides whether there is a loop at all: a missing count, 0, or anything below -1 leaves the reader unwrapped. A "loop-start" alone therefore has no effect, which matches the archive format, where the count is what switches looping on.

An empty file needs its own check. With a length of 0, even the whole-sound range holds no frames, and an endless loop over it could keep a refill job busy with no data to deliver. `withEntryLoop` therefore returns the reader unchanged when its length is not positive, before it looks at the loop points.

A property can also be a string, because `ResourceValue` has an `isString` flag. I accept integers only and treat a string as missing. Frame counts are numbers, and parsing text would bring in questions of syntax that nothing here requires. The 32-bit integer range is more than two billion frames, which is ample for loop points, while the comparisons with the length are made in `std::int64_t`, the type that `length()` returns.

Archive entries stay outside the feature on purpose. They already have their own loop data, and letting the scenario override it would raise the question of which source wins. The "file-ogg" branch and both "file-wav" outcomes go through the helper, so a compressed wave file gets the same treatment as a plain one. Without a usable "loop-count" the helper returns the very same reader object, so existing resources keep their reader, their buffer choice and their playback.

Compressed wave data deserves a closer look. `AcmWavFileReader` computes its length from the data size and the average byte rate, and its seek lands on the block at or before the requested frame. The loop jump is therefore only as exact as a compressed block. If the computed length is longer than the decoded data, the streamed buffer meets the end of the data before the loop end. Archive entries of the compressed kind probably meet the same situation already, but how the refill handles it still has to be checked.

Callers see the difference through the existing interface. `probe`, `open` and `play` report `loopsForever`, and that value probably derives from `loopCount()` being -1, so a wave or Ogg resource with "loop-count" -1 now reports true. That is the right answer for the audio manager, which otherwise would expect such a sound to end. The length in frames is forwarded from the inner reader, so the loop does not change the reported length of the sound.

Tests should pin down the reader first: without the properties, count 0 and the default range; with the first example, count -1, 22050, 66150 and a wish to stream. Then the bounds: an end past the length, a start at or after the end, a negative start, a count of -2, a string value and an empty file. At player level, a short endless whole-sound loop should get a `StaticSoundBuffer`, and the same sound with a positive count should get a `StreamSoundBuffer`. An offline render with `renderSettled` can confirm that a count of 1 plays the range twice and then stops.

@@ -1,6 +1,7 @@
 /*
  * Plays scenario audio through the mixer of an SDL sound device. openAudioReader turns an audio
- * resource into a wave reader. open wraps that reader in a static or streamed sound buffer and
+ * resource into a wave reader; for wave and Ogg files the resource entry may add a loop, which an
+ * archive entry brings along itself. open wraps that reader in a static or streamed sound buffer and
  * files it under an integer handle, reusing free slots of the handle table. Each later call looks
  * the handle up again. Volumes go in as linear 0..10000 and reach the buffer as hundredths of a
  * decibel. Timed volume changes go to the AudioFader, whose target calls back into applyVolume and
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace nov {
 
@@ -42,7 +45,79 @@
     return static_cast<std::int32_t>(std::pow(10.0, mb / 2000.0) * 10000.0);
 }
 
+namespace {
+
+// A reader whose loop comes from the resource entry. Samples, position, format and length are the
+// inner reader's. The count is -1 or positive, and the range holds at least one frame.
+class EntryLoopReader : public WaveReader {
+public:
+    EntryLoopReader(std::shared_ptr<WaveReader> inner, std::int32_t count, std::int64_t start,
+                    std::int64_t end)
+        : inner_(std::move(inner)), count_(count), start_(start), end_(end) {}
+
+    void close() override { inner_->close(); }
+    bool isOpen() const override { return inner_->isOpen(); }
+    bool read(void* destination, std::size_t count, std::size_t* bytesRead) override {
+        return inner_->read(destination, count, bytesRead);
+    }
+    bool seek(std::int64_t frame) override { return inner_->seek(frame); }
+    std::int64_t tell() override { return inner_->tell(); }
+    bool atEnd() const override { return inner_->atEnd(); }
+    kelp::dsound::PcmFormat format() const override { return inner_->format(); }
+    std::int64_t length() const override { return inner_->length(); }
+    std::int64_t loopStart() const override { return start_; }
+    std::int64_t loopEnd() const override { return end_; }
+    std::int32_t loopCount() const override { return count_; }
+
+    // A static buffer can only play once or repeat the whole sound for ever; any other loop needs
+    // the stream, however short the sound is.
+    bool wantsStream() const override {
+        const bool wholeSound = start_ == 0 && end_ == inner_->length();
+        return inner_->wantsStream() || count_ > 0 || !wholeSound;
+    }
+
+private:
+    std::shared_ptr<WaveReader> inner_;
+    std::int32_t count_;
+    std::int64_t start_;
+    std::int64_t end_;
+};
+
+// The entry's integer property of that key; the fallback when it is missing or a string.
+std::int32_t integerProperty(const ResourceEntry& entry, const char* key, std::int32_t fallback) {
+    const ResourceValue* value = entry.findAttribute(key);
+    return value != nullptr && !value->isString ? value->integer : fallback;
+}
+
+// Gives an open reader the loop of the entry's "loop-count", "loop-start" and "loop-end" (the
+// points in frames). Without a count of -1 or above 0 the reader comes back unchanged.
+std::shared_ptr<WaveReader> withEntryLoop(std::shared_ptr<WaveReader> reader,
+                                          const ResourceEntry& entry) {
+    const std::int32_t count = integerProperty(entry, "loop-count", 0);
+    const std::int64_t length = reader->length();
+    // An empty sound has no frame to loop over.
+    if (count == 0 || count < -1 || length <= 0) {
+        return reader;
+    }
+    std::int64_t start = integerProperty(entry, "loop-start", 0);
+    std::int64_t end = integerProperty(entry, "loop-end", 0);
+    // A missing end, or one outside the sound, means the end of the sound.
+    if (end <= 0 || end > length) {
+        end = length;
+    }
+    // A range that cannot be played falls back to the whole sound.
+    if (start < 0 || start >= end) {
+        start = 0;
+        end = length;
+    }
+    return std::make_shared<EntryLoopReader>(std::move(reader), count, start, end);
+}
+
+} // namespace
+
 // Returns null for a null entry or an entry whose type is not "audio", before any file is touched.
+// The loop properties of the entry apply to "file-wav" and "file-ogg"; a "file-war" member keeps
+// the loop stored in its archive.
 std::shared_ptr<WaveReader> openAudioReader(const QelReader& reader, const ResourceEntry* entry,
                                             const std::string& basePath) {
     if (entry == nullptr || !equalsLengthPrefixed(entry->typeKey, "audio")) {
@@ -64,11 +139,11 @@
         // only if both fail.
         auto plain = std::make_shared<kelp::dsound::PlainWavFileReader>();
         if (plain->open(path)) {
-            return plain;
+            return withEntryLoop(plain, *entry);
         }
         auto compressed = std::make_shared<kelp::dsound::AcmWavFileReader>();
         if (compressed->open(path)) {
-            return compressed;
+            return withEntryLoop(compressed, *entry);
         }
         return nullptr;
     }
@@ -77,7 +152,7 @@
             return nullptr;
         }
         auto ogg = std::make_shared<kelp::dsound::OggFileReader>();
-        return ogg->open(path) ? ogg : nullptr;
+        return ogg->open(path) ? withEntryLoop(ogg, *entry) : nullptr;
     }
     if (equalsLengthPrefixed(entry->storageKey, "file-war")) {
         // An archive member needs a non-negative index as well as a path.
@@ -140,6 +215,8 @@
     const bool tooLarge = format.blockAlign != 0 &&
                           static_cast<std::uint64_t>(std::max<std::int64_t>(0, reader->length())) >
                               kelp::dsound::StaticSoundBuffer::kMaxBytes / format.blockAlign;
+    // Besides long sounds, a short wave or Ogg file wants the stream when its resource entry sets
+    // a finite loop count or loops over only a part of the sound.
     if (reader->wantsStream() || tooLarge) {
         auto buffer = std::make_shared<kelp::dsound::StreamSoundBuffer>();
         return buffer->create(mixer, reader) ? buffer : nullptr;
